Changing the vocoder's shift while it sounds makes the effect drop out. Every new shift value restarts the level tracking of all bands from zero, so the wet signal fades in again over roughly the release time, and a steady sweep of the control stays almost silent. A shift change on its own should move the carrier bands and leave the tracked modulator levels running. If the sensitivity changes in the same update, it should glide as it does elsewhere. carrierCentre() must still report the new centres immediately, and bandBuilds() must still count the change.

The dropout comes from how set reacts to its key. The key holds the band count, the shift in thousandths and the release in thousandths, and any difference from key_ leads to the same answer: buildBands, which starts with dropBands and then makes every node of every band again. That is more than a new shift needs, because shift enters buildBands in one place only, the frequency of carBp.

The costly part of a rebuild is b.lp, the lowpass that smooths the rectified modulator. A new BiquadFilterNode starts with empty state, so the envelope it produces starts at zero. The vca has gain 0 plus that envelope, which means the carrier band is silent until the lowpass has risen again. Its corner is 1 / (2π · release), so the rise takes about as long as the release itself.

Take 16 bands and a release of 0.1 s, with a steady modulator, and move shift from 1.0 to 1.2. The key goes from 16, 1000, 100 to 16, 1200, 100. Today all 16 bands are replaced, and with a corner near 1.6 Hz a second-order lowpass has reached only about 2% of its final value after 20 ms. If the control is being swept and a new value arrives every 20 ms, each rebuild throws away even that 2%, and the bands hardly sound until the sweep ends.

With the new behaviour the same update leaves modBp, rect, lp, env and vca alone and sets only the carBp frequencies. Band 0 moves from 110 Hz to 132 Hz and band 15 from 7500 Hz to 9000 Hz, while the envelopes keep the levels they had. The carrier filters also keep their own state. A step in frequency can still cause a small transient in them, but that is minor next to a silent gap.

The sensitivity needs care in the same place. Today the key branch assigns sens_ first, so that freshly made env gains start at it and the check below sees no change. If I kept that assignment for a shift change, the surviving env gains would never hear about a new sensitivity that arrives in the same call. So sens_ is assigned early only ahead of a real rebuild. Otherwise the existing comparison finds the difference and sends setTargetAtTime to each band. For example, going from a sens of 0.5 to 0.6 together with a new shift makes the gains glide from 11.5 to 13.5. Computing sens once, before the key check, serves both paths.

I considered treating release the same way and setting the frequency of lp in place. I decide against it. The lowpass carries the tracked level in its state, and that state only fits the coefficients it was built up with. At corners of a few hertz, a large jump from a short release to a long one can turn the mismatch into an envelope overshoot several times the real level, which is a loud burst. A new count changes the number of bands, their centres and q, so it needs new bands in any case. Both therefore keep the rebuild.

For the carrier frequency I choose setValue over a glide. A rebuilt filter has its new centre from the start, and carrierCentre reads the current value of that parameter. The rack test compares it with the shifted centre to within a millionth, so a 20 ms glide could leave it reading something in between straight after set. setValue takes effect at the current time, which also matches the rebuild in not waiting for the time argument.

The clamp to 40 Hz and 18000 Hz now matters in two places, the creation of carBp and the in-place move. I put the calculation in one small helper, shiftedCentre, so that a moved band and a fresh band with the same count and shift land on the same float. A shift of 0.25 shows why this matters: band 0 would go to 27.5 Hz, and both paths must hold it at 40 Hz.

bandBuilds() is public, and today it rises by one for each new key, whatever part of the key changed. A test may well rely on that, so I keep the number and move the increment from buildBands into the key branch of set, where it covers both outcomes. On the first update key_ still holds -1 in all three entries, so the count differs and the bands are built as before. The rounding to thousandths is also unchanged, so moving from 1.0 to 1.0004 still does nothing.

A test should feed modulatorInput() and the carrier with steady signals, fully wet, render until the level settles, change only the shift and check that the next few milliseconds do not fall to near silence. It should also pin that carrierCentre gives the clamped new centres right after set, that modulatorCentre stays put, and that bandBuilds() goes up by one. A second case should change shift and sens in one call and confirm that the output settles at the level of the new sensitivity.

@@ -26,6 +26,12 @@
 // 0.01 s gives about 15.9 Hz.
 double envelopeCutoff(double release) {
     return 1 / (2 * std::numbers::pi * release);
+}
+
+// Centre of the carrier filter of band k of n: the modulator's centre times shift, kept within
+// 40 Hz to 18 kHz. New bands and bands moved in place both take it from here, so they agree.
+float shiftedCentre(int k, int n, double shift) {
+    return static_cast<float>(std::clamp(vocoderBandCentre(k, n) * shift, 40.0, 18000.0));
 }
 
 } // namespace
@@ -88,6 +94,7 @@
     // Reads the filter's current frequency value; k is not checked and must be below bands().
     return bands_[static_cast<size_t>(k)].modBp->frequency.value();
 }
+// Gives the new centre right after a change of shift, since set moves the filter without a glide.
 double Vocoder::carrierCentre(int k) const {
     return bands_[static_cast<size_t>(k)].carBp->frequency.value();
 }
@@ -105,9 +112,10 @@
     bands_.clear();
 }
 
+// Replaces every band. The new envelope smoothers start from zero and need about the release time
+// to rise, so set comes here only for a new count or release, not for a new shift.
 void Vocoder::buildBands(int n, double shift, double release) {
     dropBands();
-    ++bandBuilds_;
     // Narrower bands as the count rises: Q is 2.5 for 8 bands, 5 for 16 and 7.5 for 24.
     const auto q = static_cast<float>(n / 3.2);
     // One curve is made and copied into every band's shaper.
@@ -125,8 +133,8 @@
         // Gain 0 plus the envelope signal on its gain parameter: the carrier band's level follows
         // the modulator band's envelope.
         b.vca = ctx_.make<GainNode>(GainOptions{0});
-        b.carBp = ctx_.make<BiquadFilterNode>(BiquadFilterOptions{
-            BiquadType::Bandpass, static_cast<float>(std::clamp(f * shift, 40.0, 18000.0)), 0, q});
+        b.carBp = ctx_.make<BiquadFilterNode>(
+            BiquadFilterOptions{BiquadType::Bandpass, shiftedCentre(k, n, shift), 0, q});
         mod_->connect(*b.modBp);
         b.modBp->connect(*b.rect);
         b.rect->connect(*b.lp);
@@ -192,15 +200,28 @@
     // cause no rebuild.
     const long long key[3] = {n, static_cast<long long>(roundHalfUp(shift * 1000)),
                               static_cast<long long>(roundHalfUp(release * 1000))};
-    if (!std::equal(key, key + 3, key_)) {
-        std::copy(key, key + 3, key_);
-        // sens_ is set before the rebuild so the new envelope gains start at it; the check below
-        // then sees no change.
-        sens_ = 1.5 + 20 * fxcore::param(e, "sens");
-        buildBands(n, shift, release);
-    }
     // Envelope gain 1.5 + 20 × "sens": a sens of 0.5 gives 11.5.
     const double sens = 1.5 + 20 * fxcore::param(e, "sens");
+    if (!std::equal(key, key + 3, key_)) {
+        // The count and the release shape the envelope followers and need new bands; the shift
+        // only places the carrier filters.
+        const bool rebuild = key[0] != key_[0] || key[2] != key_[2];
+        std::copy(key, key + 3, key_);
+        // Counts each new key, whether the bands are replaced or only moved.
+        ++bandBuilds_;
+        if (rebuild) {
+            // sens_ is set before the rebuild so the new envelope gains start at it; the check
+            // below then sees no change.
+            sens_ = sens;
+            buildBands(n, shift, release);
+        } else {
+            // The followers keep running, so the bands keep their levels while the carrier
+            // filters move. sens_ is left to the check below, which glides the gains in place.
+            for (int k = 0; k < bands(); ++k)
+                bands_[static_cast<size_t>(k)].carBp->frequency.setValue(shiftedCentre(k, n, shift));
+        }
+    }
+    // Bands that stay in place glide to a new envelope gain.
     if (sens != sens_) {
         sens_ = sens;
         for (Band& b : bands_)
